The tests in the layout_joins suite check which joins, forks and witness counts come out, but the lookups underneath are exercised only indirectly. These are the walk over clones near the end of a piece, the ascending search along a clone's overlaps, the neighbour places with their remembered answers, overlaps ended for both clones, and the ids that the index of ends returns. An error in one of them would show up only as a strange join, if at all. Please compare these lookups directly with plain scans or with what they promise, and keep the existing checks.

The layout code contains several lookups that are cleverer than a plain loop, because they run very often. `for_end` walks a sorted piece from the outside and stops early. `ascending_overlaps` searches a clone's overlaps in steps that double. `layout_neighbours` keeps places of its own and remembers answers by pair. The suite reaches all of this mostly through final results, such as how many joins a round makes.

That is a weak place to notice a mistake. If `for_end` stopped one clone too early, an end stretch would lose some bands, and a join might still succeed on most seeds. Some of the joining tests sum over seeds or leave some slack, so such an error could pass, or it could appear as a failure that says nothing about its cause. I want a check at the level of each lookup, where a mismatch names the clones concerned.

The suite already has a suitable style. The witnesses test counts third clones and neighbour pairs by looking at all clones, and `forks_by_taking_out` does the same for forks. I follow that approach: compute the answer naively, then demand equality. The alternative is a table of expected clone numbers for fixed seeds, which would be brittle and would not explain why a number is right.

For the ends of pieces I add two small helpers beside `laid_session`. `reach_by_hand` takes the largest `outer_end` over all clones whose `piece` is the given one. `near_end_by_hand` lists, in ascending order, those whose outer end lies within the depth of that reach. Both go through `piece_of` rather than through `pieces`, so they do not depend on the sorted order on which the walk relies.

The interesting case for this walk is a long clone whose centre lies further in than that of a short one. Take every band as seen: a clone of 140 bands centred at 70 begins at 0, and a clone of 30 bands centred at 45 begins at 30. The walk from the left meets the short one first. With a depth of 7.5 and the end at 0, the short clone must not be reported, yet the walk must go on and report the long one.

The stop condition handles this by using `most_bands / 2`: for the short clone, -45 plus 70 gives 25, which is not below -7.5, so the walk continues. A version that stopped at the first clone that is not near would lose the long one. No present test compares the two sets, so I put such a pair at both ends of the axis and check five depths from 0 to 1000 on both sides.

The same test spreads clones over three pieces with `take_apart`, leaving some clones in none. Two pieces lie over each other on the axis, so a clone of the wrong piece would be noticed, and the third piece has a single clone, which has to be reported from either side. The depth of 1000 exceeds the axis of 700 and must return the whole piece, which also confirms that the helper and the `pieces` list agree on membership. I leave out empty pieces, because a reach has no obvious meaning there.

For the ascending search, the naive answer is `std::ranges::find` over the same run. I compare pointers rather than values, because both sides look into the same span and the record itself should be identical. I deliberately do not compare with `scored_net::find`, since it may well return the record from the other clone's run, and that would be legitimate.

A small example shows why the stride matters. In a run to clones 3, 8, 9 and 20, asking for 8 moves from position 0 to 1, then the doubled step looks at 20, which is too far, and halving looks at 9, which is too far as well. The answer is the record to 8. Asking for each clone in turn rarely makes the steps grow, so the test uses strides of 1, 2, 7 and 40, each with a fresh walk. It also asks every question twice, since the contract allows a target that is not less than the previous one. With stride 1, the number found must equal the number of records, and an empty run must yield null.

In the witnesses test I add the comparison of `neighbour_place::should_be_linked` with `clone_layout::should_be_linked` for every pair. The two carry the same formula in two places, so they can drift apart. For clones at 70 to 130 and 95 to 145, the overlap is 35 and the threshold is 0.6 times 50, which is 30, so both must say yes. If the second clone moves by 6 bands, the overlap is 29 and both must say no. Today only the counts built from these answers are compared.

The same place checks `linked_by_bands` of `layout_neighbours` against the layout's own. I restrict this to distinct clones without a record in the net, because that is what the layout's function is documented for. Each pair is asked twice, so the second answer may come from the memory of pairs, and a memory that confused two pairs would be caught there.

Two tests use `end_both` to remove chance overlaps, and they assume that it reaches both records. The new test ends every pair whose clone numbers add up to a multiple of 3, so 4 and 5 are ended while 4 and 6 are kept. It then reads every record from both sides: the ended ones must carry `edge_end::third_clones` and no longer count as overlaps, and the others must still be `kept` and count exactly when their score reaches the cutoff. The number of records must not change.

For the index of ends, the existing test searches `found` with `std::binary_search`, which gives a meaningful answer only if the ids are ascending. Today the test takes that order for granted. I state it as a check before the search, and I also require every returned id to be in `living`, because every fifth end is left out of it and must not come back.

None of this should disturb the present cases. The new tests draw from their own `true_line`, so no existing random sequence shifts, and the additions to the two existing tests only read. I include `contigs/layout_neighbours.h` directly, since the file now uses its classes by name in more than one test. The cost is small: the largest loop is a scan of short runs for 90 clones.

@@ -8,6 +8,7 @@
 #include "contigs/layout_finish.h"
 #include "contigs/layout_joins.h"
 #include "contigs/layout_method.h"
+#include "contigs/layout_neighbours.h"
 #include "net/clone_depth.h"
 #include "support/contig_test_library.h"
 #include "support/temporary_folder.h"
@@ -66,6 +67,26 @@
     layout.sort_piece(0);
   }
 };
+
+// How far a piece that has clones reaches to one side, by looking at all clones of the library.
+double reach_by_hand(const clone_layout &layout, std::int32_t piece, bool at_right) {
+  std::vector<double> ends;
+  for (clone_number c = 1; c <= layout.clones.n; ++c)
+    if (layout.piece(c) == piece)
+      ends.push_back(layout.outer_end(c, at_right));
+  return *std::max_element(ends.begin(), ends.end());
+}
+
+// The clones of a piece whose outer ends lie within `depth` of its reach, found in the same way. Ascending.
+std::vector<clone_number> near_end_by_hand(const clone_layout &layout, std::int32_t piece, bool at_right,
+                                           double depth) {
+  const double least = reach_by_hand(layout, piece, at_right) - depth;
+  std::vector<clone_number> near_end;
+  for (clone_number c = 1; c <= layout.clones.n; ++c)
+    if (layout.piece(c) == piece && layout.outer_end(c, at_right) >= least)
+      near_end.push_back(c);
+  return near_end;
+}
 
 // Takes each clone out and looks what the others fall into.
 std::vector<clone_number> forks_by_taking_out(const clone_layout &layout) {
@@ -323,6 +344,32 @@
   EXPECT_GE(acquitted, 3);
 }
 
+// An overlap that is ended is so in the records of both clones, and stays in the net; no other is touched.
+TEST(layout_joins, overlaps_end_for_both_clones) {
+  true_line line(14, 300);
+  line.add_clones(30, 0, 300);
+  laid_session made(line);
+  const auto is_ended = [](clone_number a, clone_number b) { return (a + b) % 3 == 0; };
+  const std::size_t n_records = made.net.n_records();
+  for (clone_number a = 1; a <= made.clones.n; ++a)
+    for (clone_number b = a + 1; b <= made.clones.n; ++b)
+      if (is_ended(a, b))
+        made.net.end_both(a, b, edge_end::third_clones);
+  EXPECT_EQ(made.net.n_records(), n_records);
+  int n_ended = 0, n_kept = 0;
+  for (clone_number a = 1; a <= made.clones.n; ++a)
+    for (const scored_edge &edge : made.net.of(a)) {
+      const bool ended = is_ended(a, edge.to);
+      EXPECT_EQ(edge.end, ended ? edge_end::third_clones : edge_end::kept) << a << " " << edge.to;
+      EXPECT_EQ(made.layout.is_overlap(edge), !ended && edge.score >= made.scale.cutoff) << a << " " << edge.to;
+      const scored_edge *found = made.net.find(a, edge.to);
+      ASSERT_NE(found, nullptr) << a << " " << edge.to;
+      EXPECT_EQ(found->end, edge.end) << a << " " << edge.to;
+      ++(ended ? n_ended : n_kept);
+    }
+  EXPECT_GT(std::min(n_ended, n_kept), 0);
+}
+
 // A clone beside an end overlaps one clone only, which can't tell its two sides: those that it would lie over do.
 TEST(layout_joins, clones_are_attached_outside) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -389,6 +436,36 @@
 const go_on_function always = [] { return true; };
 
 } // namespace
+
+// The clones near an end are those that looking at all clones finds, each once: also a long one behind a short one that
+// ends before it, where pieces lie over each other, and in a piece of one clone.
+TEST(layout_joins, ends_are_walked_as_by_hand) {
+  constexpr clone_number n_random = 60;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    true_line line(seed, 700);
+    line.add_clones(n_random, 0, 700);
+    line.add(line.bands(0, 140), 70);
+    line.add(line.bands(30, 60), 45); // its centre is further out than that of the long one, its end isn't
+    line.add(line.bands(560, 700), 630);
+    line.add(line.bands(640, 670), 655);
+    laid_session made(line);
+    take_apart(made, [](clone_number c) { return c > n_random ? 0 : c == n_random ? 2 : c % 3 - 1; });
+    const clone_layout &layout = made.layout;
+    for (std::int32_t p = 0; p < 3; ++p)
+      for (const bool at_right : {false, true}) {
+        EXPECT_DOUBLE_EQ(layout.reach_of(p, at_right), reach_by_hand(layout, p, at_right)) << seed << " " << p;
+        for (const double depth : {0.0, 7.5, 40.0, 143.0, 1000.0}) {
+          std::vector<clone_number> seen;
+          layout.for_end(p, at_right, depth, [&](clone_number c) { seen.push_back(c); });
+          std::sort(seen.begin(), seen.end());
+          EXPECT_EQ(seen, near_end_by_hand(layout, p, at_right, depth)) << seed << " " << p << " " << depth;
+        }
+        // Deeper than the line is long: the whole piece.
+        EXPECT_EQ(near_end_by_hand(layout, p, at_right, 1000).size(),
+                  layout.pieces[static_cast<std::size_t>(p)].size());
+      }
+  }
+}
 
 // A suspect over a gap between two contigs ends in both and is believed; not one with a third of its bands from
 // elsewhere, nor either of two that lead from one end to different contigs.
@@ -529,7 +606,35 @@
     }
 }
 
-// Third clones and pairs of neighbours, counted by looking at all clones of the piece.
+// A walk along a clone's overlaps for ascending others finds the records that looking at each one finds, however far
+// the next lies from the last, and also when the same is asked again.
+TEST(layout_joins, overlaps_are_walked_as_by_hand) {
+  true_line line(13, 500);
+  line.add_clones(90, 0, 500);
+  const laid_session made(line);
+  std::size_t n_found = 0, n_records = 0;
+  for (clone_number a = 1; a <= made.clones.n; ++a) {
+    const std::span<const scored_edge> run = made.layout.net.of(a);
+    n_records += run.size();
+    for (const clone_number stride : {1, 2, 7, 40}) {
+      ascending_overlaps walk(run);
+      for (clone_number b = 1; b <= made.clones.n; b += stride) {
+        const auto at = std::ranges::find(run, b, &scored_edge::to);
+        const scored_edge *by_hand = at == run.end() ? nullptr : &*at;
+        EXPECT_EQ(walk.find(b), by_hand) << a << " " << b << " " << stride;
+        EXPECT_EQ(walk.find(b), by_hand) << a << " " << b << " " << stride;
+        n_found += stride == 1 && by_hand != nullptr;
+      }
+    }
+  }
+  EXPECT_GT(n_found, 0u);
+  EXPECT_EQ(n_found, n_records);
+  ascending_overlaps none(std::span<const scored_edge>{});
+  EXPECT_EQ(none.find(1), nullptr);
+}
+
+// Third clones and pairs of neighbours, counted by looking at all clones of the piece; and what the count asks of a
+// pair is answered as the layout itself does.
 TEST(layout_joins, witnesses_are_counted_as_by_hand) {
   true_line line(12, 500);
   line.add_clones(60, 0, 500);
@@ -546,6 +651,11 @@
   for (clone_number a = 1; a <= made.clones.n; ++a) {
     std::int32_t n_pairs = 0, n_not_linked = 0, n_for = 0, n_against = 0;
     for (clone_number b = 1; b <= made.clones.n; ++b) {
+      EXPECT_EQ(around.place_of(a).should_be_linked(around.place_of(b)), layout.should_be_linked(a, b))
+          << a << " " << b;
+      if (a != b && layout.net.find(a, b) == nullptr)
+        for (int asked = 0; asked < 2; ++asked) // the second answer may be a remembered one
+          EXPECT_EQ(around.linked_by_bands(a, b), layout.linked_by_bands(a, b)) << a << " " << b;
       std::int32_t same = 0, odd = 0;
       for (clone_number w = 1; w <= made.clones.n; ++w)
         for (const auto &[from, to] : {std::pair(a, b), std::pair(b, a)})
@@ -617,6 +727,9 @@
   for (const std::int64_t a : living) {
     index.look_up(ends[static_cast<std::size_t>(a)], need, place, found);
     n_found += found.size();
+    EXPECT_TRUE(std::ranges::is_sorted(found)) << a; // the search below needs it
+    for (const std::int64_t b : found)               // none that was given up
+      EXPECT_TRUE(std::ranges::binary_search(living, b)) << a << " " << b;
     for (const std::int64_t b : living)
       if (matcher.match(ends[static_cast<std::size_t>(a)], ends[static_cast<std::size_t>(b)]).score >= need) {
         ++n_matching;
